The flow tests for a program that is told to stop leave out moments where a teacher could lose work. The stop without changes is tried at the menu alone, and a stop at the question that follows a failed save is not tried at all. Please cover a stop without changes at the banner, both fields of the list choice, the menu and the stop question. For a stop at the question after a failed save, cover both a cause that has gone and a disk that is still full. The existing checks should keep their meaning.

The stop handler is the last chance to keep a teacher's changes when the terminal goes away or SIGTERM arrives. `flow.h` promises that a modified list is saved before the program ends. The scripted host makes this easy to exercise, because `{Stop}` stands for the signal at whichever key wait it reaches. The test for a stop without changes uses it at one wait, with `run(toNe3bMenu + "{Stop}")`, so the other waits of that path go unchecked.

The more serious gap is after a failed save. `AStopAfterAFailedSaveSavesOnceTheCauseIsGone` makes the save's rename fail once, dismisses the message and answers the stop question with `j`. That answer goes through the normal flow. A signal at the same question goes through the stop handler instead, which has to notice that the list is still modified and save it. A regression where the handler skips a list whose save has already failed would pass the `j` test.

The fault set-up is long, and it lives inside that one test body. It plays the keys undisturbed, asks `hostFaults::lastCallNamed("rename")` for the number of the save's rename, and clears the list and the rescue folder. It then plays the keys again with that call failing with `ENOSPC`. Copying this for a second ending would leave two versions to keep in step, so I move it into the fixture as `runWithOneFailedSave`. It takes the keys up to the save and the keys typed after it.

The call number means something only if both runs start from the same state. A small `startAfresh` therefore resets the program state, removes the old list and rescue files, writes `twoWorks`, forgets the held list and resets the fault counter. The order matters. `forgetListFile` has to come before `hostFaults::reset`, because letting a list go may itself make counted calls. The first run now gets the same preparation as the second, which should do no harm in a new temporary directory.

One detail changes with the move. The helper returns a string, and gtest's `ASSERT_` macros need a void function, so the checks for `"exit 0"` and for a nonzero rename number become `EXPECT_` checks. They still fail the test when they do not hold, but the second run is played anyway. I prefer that to an output parameter, since a bad first run is reported first in any case.

With the present lines, `changeAGrade + "5{Enter}j"` and one failing rename must end as `"exit 3"`, with the grade 70 in the list and one rescue file. Through the helper, the keys `changeAGrade + "5"` followed by `"{Enter}j"` form the same script and must give the same result. With `"{Enter}{Stop}"` instead, the run must end as `"stopped"`, `ui.modified` must be false, and `KLNE3B_.SDF` must contain `1,Leerling Een,,70,80`. I also expect one file in the rescue folder. The first failure happens after the same keys as in the `j` case, and the handler probably has no reason to remove that file.

The opposite case is a disk that stays full. `runOnAFullDisk` already limits the file size, so the new test plays `changeAGrade + "5{Enter}{Stop}x"` through it. The `{Enter}` dismisses the failure message, and `{Stop}` arrives at the question. The handler's save then fails again, and nobody may be left to press a key. The trailing `x` is a probe for that: `script::keysLeft()` must be 1, so the second failure has taken no key. The test also expects `ui.modified` to stay true, `ui.errorCode` to be `dosError::diskFull`, and the old file to be intact.

For the stop without changes I turn the single run into a loop over five key scripts. `"{Stop}"` alone reaches the banner, `"{Enter}{Stop}"` the subject field, and `"{Enter}ne{Enter}{Stop}"` the class field. The other two start with `toNe3bMenu` and stop at the menu and at the question after `5`. Each one must end as `"stopped"`, leave the file equal to `twoWorks`, and leave only `KLNE3B_.SDF` and `drive` in the directory. That last check matters more once a list is loaded, because the program keeps a holder note beside a held list, and such a note must not survive the stop.

The file is written once before that loop, since none of these runs may change it. `resetAll` runs at the start of each round, and `SCOPED_TRACE` names the keys, so a failure says which wait it belongs to. I leave out a stop at the message after the load and a stop at the failure message itself. Both would rest on behaviour that I would first have to check.

I considered making the two endings after the failed rename a loop as well. Exit status 3 says that changes went to a rescue file, and I would have to check whether a later run in the same test starts without that memory. Two separate tests avoid the question, and each gets its own temporary directory. The program itself needs no change, because these cases only state what its stop handler already promises.

@@ -45,6 +45,29 @@
             if (s.find(text) != std::string::npos)
                 return s;
         return "no screen showing " + std::string(text);
+    }
+    // The program's state, the list file and the rescue folder as before any
+    // run, with the host calls counted from 0.
+    void startAfresh() {
+        resetAll();
+        std::system(("rm -rf " + dir + "/KLNE3B_.* " + rescueDir()).c_str());
+        writeFile("KLNE3B_.SDF", twoWorks);
+        forgetListFile();
+        hostFaults::reset();
+    }
+    // The keys end with the save of a changed list. Plays them undisturbed to
+    // find the save's rename, then afresh with that rename failing and `after`
+    // typed behind them; returns how the second run ended.
+    std::string runWithOneFailedSave(const std::string& keys, const std::string& after) {
+        startAfresh();
+        EXPECT_EQ("exit 0", run(keys + "j"));
+        unsigned rename = hostFaults::lastCallNamed("rename");
+        EXPECT_NE(0u, rename);
+        startAfresh();
+        hostFaults::failCall(rename, ENOSPC);
+        std::string end = run(keys + after);
+        hostFaults::reset();
+        return end;
     }
 };
 
@@ -279,29 +302,22 @@
 
 // The save's rename fails the first time only: the stop's save succeeds.
 TEST_F(Flow, AStopAfterAFailedSaveSavesOnceTheCauseIsGone) {
-    writeFile("KLNE3B_.SDF", twoWorks);
-    forgetListFile();
-    hostFaults::reset();
-    script::start(changeAGrade + "5j");
-    ASSERT_EQ("exit 0", runScripted(runProgram));
-    unsigned rename = hostFaults::lastCallNamed("rename");
-    ASSERT_NE(0u, rename);
-    resetAll();
-    std::system(("rm -rf " + dir + "/KLNE3B_.* " + rescueDir()).c_str());
-    writeFile("KLNE3B_.SDF", twoWorks);
-    forgetListFile();
-    hostFaults::reset();
-    hostFaults::failCall(rename, ENOSPC);
-    script::start(changeAGrade + "5{Enter}j");
     // 3: the changes went to a rescue file on the way, which stays.
-    EXPECT_EQ("exit 3", runScripted(runProgram));
-    hostFaults::reset();
+    EXPECT_EQ("exit 3", runWithOneFailedSave(changeAGrade + "5", "{Enter}j"));
     EXPECT_NE(std::string::npos, readFile("KLNE3B_.SDF").find("1,Leerling Een,,70,80\r\n"));
     ASSERT_EQ(1u, dirEntries(rescueDir()).size());
     EXPECT_NE(std::string::npos, readFile(rescueDir() + "/" + dirEntries(rescueDir())[0])
                                      .find("1,Leerling Een,,70,80\r\n"));
 }
 
+// The same, but told to stop at the question: the stop handler saves the list.
+TEST_F(Flow, TheStopHandlerSavesAfterAFailedSaveOnceTheCauseIsGone) {
+    EXPECT_EQ("stopped", runWithOneFailedSave(changeAGrade + "5", "{Enter}{Stop}"));
+    EXPECT_FALSE(ui.modified);
+    EXPECT_NE(std::string::npos, readFile("KLNE3B_.SDF").find("1,Leerling Een,,70,80\r\n"));
+    EXPECT_EQ(1u, dirEntries(rescueDir()).size());
+}
+
 TEST_F(Flow, StoppingSavesAChangedList) {
     writeFile("KLNE3B_.SDF", twoWorks);
     EXPECT_EQ("stopped", run(changeAGrade + "{Stop}"));
@@ -311,9 +327,16 @@
 
 TEST_F(Flow, StoppingWithoutChangesWritesNothing) {
     writeFile("KLNE3B_.SDF", twoWorks);
-    EXPECT_EQ("stopped", run(toNe3bMenu + "{Stop}"));
-    EXPECT_TRUE(readFile("KLNE3B_.SDF") == twoWorks);
-    EXPECT_EQ((std::vector<std::string>{"KLNE3B_.SDF", "drive"}), dirEntries(dir));
+    // At the banner, both fields of the list choice, the menu, the stop question.
+    const std::string scripts[] = {"{Stop}", "{Enter}{Stop}", "{Enter}ne{Enter}{Stop}",
+                                   toNe3bMenu + "{Stop}", toNe3bMenu + "5{Stop}"};
+    for (const std::string& keys : scripts) {
+        SCOPED_TRACE(keys);
+        resetAll();
+        EXPECT_EQ("stopped", run(keys));
+        EXPECT_TRUE(readFile("KLNE3B_.SDF") == twoWorks);
+        EXPECT_EQ((std::vector<std::string>{"KLNE3B_.SDF", "drive"}), dirEntries(dir));
+    }
 }
 
 TEST_F(Flow, AFailingSaveWhileStoppingWaitsForNoKey) {
@@ -326,4 +349,14 @@
     EXPECT_EQ((std::vector<std::string>{"KLNE3B_.SDF", "drive"}), dirEntries(dir));
 }
 
+// Told to stop at the question after a failed save, on a disk still full.
+TEST_F(Flow, ASecondFailingSaveWhileStoppingWaitsForNoKey) {
+    writeFile("KLNE3B_.SDF", twoWorks);
+    EXPECT_EQ("stopped", runOnAFullDisk(changeAGrade + "5{Enter}{Stop}x"));
+    EXPECT_TRUE(ui.modified);
+    EXPECT_EQ(dosError::diskFull, ui.errorCode);
+    EXPECT_EQ(1u, script::keysLeft()); // only the first failure took a key
+    EXPECT_TRUE(readFile("KLNE3B_.SDF") == twoWorks);
+}
+
 } // namespace
